Reading a correction letter's XML searches the document from the top again for each value it needs: the key, the sequence, the text, the protocol, the registration date, the CNPJ and the event type. Each export or print of a CC-e therefore repeats the same traversal up to seven times. Please make the reading go through the parsed document at most once, and no further than it needs to. The values must stay the same, including the rule that the first element of a name wins, and so must the refusals and their messages.

The cost is in how lerCarta uses primeiro. Every call to primeiro runs doc.elementsByTagName, which asks for the list of all elements of one name in the whole document, and then uses only item 0. lerCarta does this six times to fill the Carta and, when chave is not empty, a seventh time for tpEvento. None of these searches benefits from the one before it, although they all cover the same tree in the same order.

Both exportarCCe and imprimirCCe are given the XML text by the dialogs, so the reading probably happens anew on every export and every print. Parsing the text and writing the PDF probably cost more than the searches for a short letter, so I don't expect a dramatic change for one document. Still, the repeated traversal is pure waste, and it grows with the envelope that surrounds the event.

I want one preorder walk that tests each element against the values still missing. A small table in lerCampos pairs each tag with the Carta member it fills, and a counter of missing values ends the walk once all seven have been met. The event type becomes a member, tipo, because it has to be collected in the same walk; otherwise the final check would need a search of its own. With that, primeiro has no work left and goes away.

A streaming reader would avoid building the tree at all, but I rule it out. The decision on whether an XML can be read belongs to doc.setContent today, and a different parser, stopped early, could accept text that is malformed further on. Keeping QDomDocument leaves that refusal where it is. Following fixed paths from the root would also be quick, but the present comment promises that the caller need not know which envelope surrounds the event, and fixed paths would break that.

The walk has to reproduce document order exactly. The helper seguinte takes the first child element if there is one; otherwise it takes the next sibling element, climbing through the parents until one of them has such a sibling. It returns a null element after the last one, because the document node has neither a sibling nor a parent. Names are compared through tagName, the full name as written in the XML, which is also what elementsByTagName matches, and the text still comes from text(), so nested text counts as before.

The subtle case is an element that is present but empty. Testing whether the destination string is empty would let a later element of the same name overwrite it, which is not what at(0) does. That is why each entry carries its own lido flag. With an empty xCorrecao followed by a second one holding "texto", the present lines give an empty correcao, and the new lines give an empty correcao as well.

As a second example, take a root holding chNFe "K", tpEvento "110110" and another chNFe "J". Today seven separate searches give chave "K" and leave the other five printed values empty, and the letter is accepted. The new walk visits four elements once each, takes "K", ignores "J" because chNFe is already marked, and leaves the same five values empty. It reaches the end of the document because those five are never met; only a document that holds all seven tags can stop earlier. If tpEvento were "110111", both versions would raise the same RenderError, since the check on chave and the type keeps its condition and its text.

The comment on Carta says that only an empty key makes lerCarta refuse the letter. With the type stored there too, it has to name both reasons. Tests should pin down the first-wins rule for a repeated chNFe, the empty first xCorrecao, an event alone without nProt, and a value that sits after a deeply nested branch, because that last case exercises the climb in seguinte. They should also cover a missing key, a missing tpEvento and another event type, each ending in the existing message.

@@ -1,5 +1,6 @@
 // The correction letter's printed form: a generic page with the title, the NF-e's access key and
 // its bar code, the event's sequence, protocol and date, and the correction text.
+#include <iterator>
 #include <QDomDocument>
 #include <QDir>
 #include <QTemporaryFile>
@@ -13,17 +14,51 @@
 namespace {
 
 // Every field is plain text taken straight from the XML. A tag that is absent leaves its field
-// empty, and only an empty key makes lerCarta refuse the letter.
+// empty; lerCarta refuses the letter only for an empty key or another event type.
 struct Carta {
-    QString chave, sequencia, correcao, protocolo, registro, cnpj;
+    QString chave, sequencia, correcao, protocolo, registro, cnpj, tipo;
 };
 
-// Takes the first element of that name in document order, at whatever depth, so the caller need
-// not know which envelope surrounds the event. No match gives an empty string, not an error.
-QString primeiro(const QDomDocument& doc, const char* nome)
+// A tag to look for, the field its text goes to and whether its first element was already met.
+struct Campo {
+    const char* nome;
+    QString* destino;
+    bool lido = false;
+};
+
+// The element that follows e in document order; a null element after the last one.
+QDomElement seguinte(const QDomElement& e)
 {
-    const QDomNodeList l = doc.elementsByTagName(QString::fromLatin1(nome));
-    return l.isEmpty() ? QString() : l.at(0).toElement().text();
+    QDomElement proximo = e.firstChildElement();
+    for (QDomNode n = e; proximo.isNull() && !n.isNull(); n = n.parentNode())
+        proximo = n.nextSiblingElement();
+    return proximo;
+}
+
+// Takes the first element of each name in document order, at whatever depth, so the caller need
+// not know which envelope surrounds the event. One walk serves all the fields and ends as soon as
+// each has been met. No match gives an empty string, not an error.
+Carta lerCampos(const QDomDocument& doc)
+{
+    Carta c;
+    Campo campos[] = {
+        {"chNFe", &c.chave}, {"nSeqEvento", &c.sequencia}, {"xCorrecao", &c.correcao},
+        {"nProt", &c.protocolo}, {"dhRegEvento", &c.registro}, {"CNPJ", &c.cnpj},
+        {"tpEvento", &c.tipo},
+    };
+    auto faltam = std::size(campos);
+    for (QDomElement e = doc.documentElement(); faltam > 0 && !e.isNull(); e = seguinte(e)) {
+        const QString nome = e.tagName();
+        for (Campo& campo : campos) {
+            // The flag, not the text, tells a met field: an empty first element still counts.
+            if (campo.lido || nome != QLatin1String(campo.nome)) continue;
+            *campo.destino = e.text();
+            campo.lido = true;
+            --faltam;
+            break;
+        }
+    }
+    return c;
 }
 
 Carta lerCarta(const QString& xml)
@@ -31,16 +66,10 @@
     QDomDocument doc;
     if (xml.trimmed().isEmpty() || !doc.setContent(xml))
         throw RenderError(QStringLiteral("O XML da carta de correção não pôde ser lido."));
-    Carta c;
-    c.chave = primeiro(doc, "chNFe");
-    c.sequencia = primeiro(doc, "nSeqEvento");
-    c.correcao = primeiro(doc, "xCorrecao");
-    c.protocolo = primeiro(doc, "nProt");
-    c.registro = primeiro(doc, "dhRegEvento");
-    c.cnpj = primeiro(doc, "CNPJ");
+    Carta c = lerCampos(doc);
     // A missing event type reads as empty text and so fails this comparison too. Any other kind of
     // event is refused here, before a page is laid out.
-    if (c.chave.isEmpty() || primeiro(doc, "tpEvento") != u"110110")
+    if (c.chave.isEmpty() || c.tipo != u"110110")
         throw RenderError(QStringLiteral("O XML informado não é de uma carta de correção."));
     return c;
 }
